The FLAC frame fuzz target hands the fuzzer's bytes to the stream reader through an in-memory file. When that file cannot be created or filled, the result is the same as for bytes that hold no FLAC stream, so a run on a starved machine can look clean while testing nothing. Such failures should stop the run and state their cause, and an interrupted write should not count as one.

`stream_of` has one way to say two different things. It returns `std::nullopt` when `fp::read_stream` refuses the bytes, which is an ordinary answer for most fuzz inputs. It also returns `std::nullopt` when `memfd_create` fails, or when the write loop breaks before `done` reaches `bytes.size()`. In those two cases `read_stream` never runs, and the reason in `errno` is dropped. The target probably treats an empty result as an input with nothing to check, so a process that is out of descriptors or memory could run through its inputs without testing anything. If the helper also serves to read back bytes that the target has built itself, the same failure would probably show up as a broken property of the FLAC code, which is just as misleading.

I want an empty result to mean only that `read_stream` gave no stream. The system call failures therefore end the process, with a message that names the call, how many bytes had been written out of how many, and the text for the error. `FUZZ_CHECK` is the obvious tool, but it prints "property failed" with the condition, which blames the code under test and leaves out `errno`. A small `[[noreturn]]` function beside `stream_of` can say that the input is not at fault. It still uses `std::abort`, as `property_failed` does, so libFuzzer may save the current input as a crash; the message is what tells the reader not to chase it.

The write loop needs some care. A result of -1 with `EINTR` is not a real failure, yet the present `n <= 0` test breaks on it, so now that failures abort, this case has to retry. A result of 0 does not set `errno`, so printing `errno` there could show a stale reason; I report `EIO` instead. Keeping 0 as a failure also prevents the loop from spinning. A short positive write continues as it does today, and an empty input still skips the loop and goes to `read_stream` with a size of 0.

Take a 100-byte input when the process has no descriptors left. Today `memfd_create` returns -1 and the caller gets `std::nullopt`. With the change the process aborts, and the message says that `memfd_create` failed with 0 of 100 bytes written, followed by the text for `EMFILE`. Now take 4096 bytes where the first `write` stores 1000 and the second is interrupted. Today the loop breaks with `done` at 1000 and the caller again gets `std::nullopt`. With the change the loop tries again from byte 1000, and `read_stream` sees the whole input.

One effect is visible to whoever runs the target: on a system where `memfd_create` is not available, it now aborts at the first input that reaches `stream_of`. That is intended, because such a run tests nothing. Inputs whose file is made and filled get the same answer as before. The failure paths depend on the machine rather than on the bytes, so no corpus input can pin them down; a run under a low descriptor limit would be the way to check the message.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,17 +21,31 @@
 
 namespace fp = dravelin::io::detail::flac_pieces;
 
+// Stops the run when the file that holds the input cannot be made or
+// filled: a fault of the machine, which must pass neither for an input
+// without a stream nor for a broken property.
+[[noreturn]] void file_failed(const char* call, std::size_t done, std::size_t size, int error) {
+  std::fprintf(stderr,
+               "cannot hold the input in a file (not a fault of the input): "
+               "%s failed with %zu of %zu bytes written: %s\n",
+               call, done, size, std::strerror(error));
+  std::abort();
+}
+
 // The stream the bytes begin, read through a file as the import reads it.
+// Nothing only when read_stream itself finds none.
 std::optional<fp::Stream> stream_of(std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
   const int fd = ::memfd_create("flac", MFD_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::size_t done = 0;
+  if (fd < 0) file_failed("memfd_create", done, bytes.size(), errno);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno.
+    if (n <= 0) file_failed("write", done, bytes.size(), n < 0 ? errno : EIO);
     done += std::size_t(n);
   }
-  auto stream = done == bytes.size() ? fp::read_stream(fd, bytes.size()) : std::nullopt;
+  auto stream = fp::read_stream(fd, bytes.size());
   ::close(fd);
   return stream;
 }
